The screen command tests have only one small layer picture, so they cannot tell which of two overlapping layers is on top. Cover two overlapping layers set in reverse entry order, and a placed layer set again without a position, since scene scripts depend on both.

The fixture's layer archive holds a full-screen picture in kBackground and one 100 by 100 picture in kRed. With only that small picture, two overlapping layers give the same pixel whichever is drawn last. A composition that followed the order of the commands instead of the entry index would therefore go unnoticed. CScreenLayers promises index order, and it also promises that a layer set without a position stands at (0, 0).

A second small picture in another opaque colour is enough to make the order visible. I could use bg.akb as the upper layer, but its pixels would look the same as the screen image, so a missing layer and a covering layer would be confused. Blue also avoids the pure green that mode 0 treats as transparent. The picture belongs in the shared SetUp because the archives are written there, and an extra archive member changes nothing for tests that do not name it.

The case sets entry 3 first, at (50, 50), and then entry 2 at the origin. After sub-command 2, pixel (10, 10) is kRed and (120, 120) is kBlue. The deciding pixel is (60, 60), which both pictures cover: it must be kBlue, whereas drawing in command order would give kRed. With two red pictures, as the archive allows today, (60, 60) is kRed under either order.

Entry 3 is then set again through sub-command 1, which carries no position. Its x and y must return to 0, and the next composition must show kBlue at (10, 10) and kBackground at (120, 120). The second pixel matters because it shows that the old place is really repainted from the screen image. Checking the stack and the messages at the end confirms that each command takes exactly its own arguments and reports nothing. The transitions themselves are outside this case, so I read the transition layer directly.

@@ -22,6 +22,7 @@
 constexpr int32_t kBelow = 99;
 constexpr uint32_t kBackground = 0xFF305070;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kUntouched = 0xFF123456;
 
 class ScreenCommandTest : public GameCommandTest {
@@ -30,7 +31,8 @@
     GameCommandTest::SetUp();
     document_.reset();
     Start({{"start.mes", "end\n"}},
-          {FlatPicture("bg.akb", 1280, 720, kBackground), FlatPicture("red.akb", 100, 100, kRed)});
+          {FlatPicture("bg.akb", 1280, 720, kBackground), FlatPicture("red.akb", 100, 100, kRed),
+           FlatPicture("blue.akb", 100, 100, kBlue)});
     for (int32_t number : {CScreenLayers::kScreenLayer, CScreenLayers::kImageLayer, CScreenLayers::kWorkLayer,
                            CScreenLayers::kTransitionLayer}) {
       std::unique_ptr<CSpriteLayer> layer(CreateSpriteLayer(ILayer::kDib));
@@ -64,6 +66,26 @@
   // A new screen image starts with no layer drawn.
   Command(12, {Int(0), Text("bg.akb")});
   for (const ScreenLayerEntry& entry : State().entries) EXPECT_EQ(entry.active, 0u);
+  EXPECT_EQ(Stack(), (std::vector<int32_t>{kBelow}));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(ScreenCommandTest, LayersAreDrawnInEntryOrderAndALayerSetAgainTakesItsNewPlace) {
+  Command(12, {Int(0), Text("bg.akb")});
+  // The higher entry is set first and still covers the lower one where they overlap.
+  Command(12, {Int(14), Text("blue.akb"), Int(0), Int(3), Int(50), Int(50)});
+  Command(12, {Int(1), Text("red.akb"), Int(0), Int(2)});
+  Command(12, {Int(2)});
+  EXPECT_EQ(Pixel(CScreenLayers::kTransitionLayer, 10, 10), kRed);
+  EXPECT_EQ(Pixel(CScreenLayers::kTransitionLayer, 60, 60), kBlue) << "entry 3 lies over entry 2";
+  EXPECT_EQ(Pixel(CScreenLayers::kTransitionLayer, 120, 120), kBlue);
+  // Sub-command 1 names no place: the entry goes back to the top-left corner.
+  Command(12, {Int(1), Text("blue.akb"), Int(0), Int(3)});
+  EXPECT_EQ(State().entries[3].x, 0);
+  EXPECT_EQ(State().entries[3].y, 0);
+  Command(12, {Int(2)});
+  EXPECT_EQ(Pixel(CScreenLayers::kTransitionLayer, 10, 10), kBlue);
+  EXPECT_EQ(Pixel(CScreenLayers::kTransitionLayer, 120, 120), kBackground) << "nothing stays at the old place";
   EXPECT_EQ(Stack(), (std::vector<int32_t>{kBelow}));
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
